An open composer delivery is meant to be forgotten after 7 days, but that limit is applied only when the history is loaded or when another delivery is recorded. If the program runs for weeks and nothing new is sent, an outdated open record stays in the list and still looks like a message whose fate is worth checking. Open records should also expire while the program is running, within about an hour of passing the limit. Listeners should be notified and the stored list rewritten when that happens. Settled records and records without a time should be treated as before.

The age limit for open records lives in prune(), which compares recordedAtMs with the current time minus kOpenMaxAge. According to the comment at the top of the file, pruning happens at construction and then as part of record(). So the passing of time alone never removes anything: a record that is six days old at the last record() call stays in m_messages until the next call, however long that takes. The limit is right, but nothing applies it when the user stops sending.

An example with small numbers makes this concrete. kOpenMaxAge is 7 days, which is 604800000 ms. Take an open record with recordedAtMs of 1000000. When m_clock() returns 605800001, the cutoff is 1000001, the record is older than that, and prune() would drop it. Today, if no delivery is recorded around that time, prune() does not run and the record is still there at 700000000 and later. With a periodic check, the first tick at or after 605800001 finds it expired, prunes it, emits messagesChanged and saves the list.

The natural place for the trigger is a QTimer owned by the history object. It is a child of this, so it is destroyed with the history and needs no member in the class declaration. I start it right after the fallback for m_clock, for two reasons. The tick calls m_clock, so the clock has to be valid first. The constructor also returns early when no stored value exists, and a history that starts empty needs expiry just as much once it receives its first open record.

I consider a single-shot timer aimed at the exact moment the oldest open record expires. It would wake less often, but it would have to be rescheduled whenever the list changes, and a 7-day interval is a poor match for a wall-clock limit. A timer normally follows a monotonic clock, which on some platforms stands still during suspend, so a laptop that sleeps every night would expire records days late. An hourly tick that asks m_clock again corrects itself soon after a wake-up or a change of the system time. Being up to an hour late is harmless against a limit of 7 days, so the timer can be a very coarse one.

Another option is to hide expired records when they are looked up. That would make the answer depend on the moment of the call without any notification, and a view bound to messagesChanged would keep showing the old list. The stored copy would also keep the record. Removing it and announcing the removal keeps the list, its listeners and the preferences in agreement.

The tick should do nothing when nothing has expired, because an hourly signal and an hourly write would be wasteful. It therefore needs to ask the same question that prune() asks. Writing the comparison a second time invites the two to drift apart, so I move it into a helper, isExpired(), which takes the record and the current time. prune() then reads the clock once into now and calls the helper in its open branch. The strict less-than comparison is kept, so the record from the example is still kept at 605800000, when it is exactly 7 days old.

Two kinds of record must not be caught by the tick. Settled ones have no age limit, so the helper returns false for them; inside prune() this test is redundant, since the settled branch comes first, but the tick scans the whole list and needs it. A record without recordedAtMs counts as recorded now in the present condition, and the helper returns false for it too. Such a record therefore still does not expire by age, neither on a tick nor in any other prune.

When the tick does find an expired record, it calls prune(), then emits messagesChanged, then calls save(). This is the order the file comment gives for record(), so a listener sees the list that is about to be written. Callers will notice one difference: the signal and the write can now occur without a record() call of their own. The class is meant for the main thread, and the timer fires there through the event loop, so no locking is needed.

Construction itself still writes nothing, because the first tick comes an hour later at the earliest. The existing tests call record() with fates such as Unknown and Confirmed, and they probably finish far sooner than an hour, so the timer should not disturb them. The file comment has to mention the hourly check, since it describes when pruning happens.

A test should inject a clock it can move, record one open and one settled delivery, and advance the clock past 7 days. It can find the QTimer child, shorten its interval and wait for messagesChanged. It should then see only the settled record, both in messages() and in a second history loaded from the same preferences. A second case should let the timer fire with the clock at exactly 7 days and check that no signal arrives and the open record remains.

@@ -3,6 +3,8 @@
  * Construction reads, deduplicates and prunes the stored list. Afterwards record() is the one way
  * in: it inserts or replaces, prunes, announces the change and rewrites the whole list. Position
  * in the list stands for age, and prune() relies on that order.
+ * An hourly check drops the open records that grow too old while the program runs; it announces
+ * and rewrites the list only when there is one to drop.
  */
 #include "Terminal/ComposerDeliveryHistory.h"
 
@@ -15,12 +17,30 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace VaskelDesktop {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDeliveries, "vaskel.composer.deliveries")
+
+// How often a running program looks for open records that have grown too old. Small against the
+// 7 days they are kept, so a record outlives its time by about an hour at most.
+constexpr std::chrono::hours kExpiryCheckInterval{1};
+
+// Whether `delivery` is an open record older than 7 days at `nowMs`. Settled records have no age
+// limit, and a record stored without its time counts as recorded now.
+bool isExpired(const ComposerDelivery &delivery, qint64 nowMs)
+{
+    if (MessageDelivery::isSettled(delivery.disposition) || !delivery.recordedAtMs)
+        return false;
+    const auto maxAge = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ComposerDeliveryHistory::kOpenMaxAge);
+    return *delivery.recordedAtMs < nowMs - maxAge.count();
+}
 
 } // namespace
 
@@ -32,6 +52,26 @@
     // runs below.
     if (!m_clock)
         m_clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    // Started before the early returns below, since an empty history can get open records later.
+    // A repeated check against the clock, and not one long wait, also holds when the computer
+    // sleeps or its time is changed.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(expiryTimer, &QTimer::timeout, this, [this] {
+        const qint64 now = m_clock();
+        const bool anyExpired =
+            std::any_of(m_messages.cbegin(), m_messages.cend(),
+                        [now](const ComposerDelivery &d) { return isExpired(d, now); });
+        // Nothing is published or written while no record is too old.
+        if (!anyExpired)
+            return;
+        // The same order as in record(): listeners see the list that save() then writes.
+        prune();
+        emit messagesChanged();
+        save();
+    });
+    expiryTimer->start(kExpiryCheckInterval);
+
     const QVariant stored = m_defaults->value(QString(kKey));
     if (!stored.isValid())
         return;
@@ -106,8 +146,7 @@
 // one that is too old takes up no place among the 200.
 void ComposerDeliveryHistory::prune()
 {
-    const qint64 oldest =
-        m_clock() - std::chrono::duration_cast<std::chrono::milliseconds>(kOpenMaxAge).count();
+    const qint64 now = m_clock();
     int settled = 0;
     int open = 0;
     QList<ComposerDelivery> kept;
@@ -116,8 +155,7 @@
             if (++settled > kSettledKept)
                 continue;
         } else {
-            // A record stored without its time counts as recorded now.
-            if (it->recordedAtMs && *it->recordedAtMs < oldest)
+            if (isExpired(*it, now))
                 continue;
             if (++open > kOpenKept)
                 continue;
